The forked test writer can give false answers. opened() returns true when the child could not be started or died before reporting, and without the event loop it returns false early if a signal handler interrupts its wait. Signals can also end the child's open, hold or pauses early, or let the destructor return while the child still runs. A partial write drops the remaining bytes. Lease tests depend on this timing. opened() should be true only once the child has reported, and should return false promptly when no report can come. Waits should outlast signals, and partial writes should continue.

The lease tests rest on one question: has the child's open returned yet? The child answers it by sending one byte over the report pipe, and opened() is how a test asks. In the present code opened() never looks for the byte itself. It only checks that poll returns more than zero, and poll also does that when the write end of the pipe has gone and nothing was ever sent.

The clearest case is a failed fork. m_child is then -1, the parent closes report[1] and go[0] as usual, and it still stores both remaining ends. The report pipe now has no writer, so a call such as opened(20000) gets 1 from poll with only POLLHUP in revents, and returns true. A test then believes that another process has opened the file, although there is no other process. The same happens if the child is killed while its open is still blocked on the lease.

A failed fork has a second effect. With empty bytes, m_holding becomes true although nobody waits on the go pipe. The code that releases a holding child probably sends it a byte whenever m_holding is set and the child has not been reaped. With go[0] closed in the only process that has the pipe, that write raises SIGPIPE and can end the whole test program. So the constructor should keep neither pipe when there is no child.

The other weakness is signals. The kernel signals the holder of a lease when another process opens the file, and in these tests the holder is the parent, which at that moment is often waiting in opened(). poll is not restarted after a signal handler runs. It returns -1 with EINTR, and the branch without pump takes that for a timeout. Whether a handler really runs on the waiting thread depends on how the model code receives the lease signal, which I still have to check, but this helper should not depend on the answer.

Take opened(3000, false), which ModelFileChangeTest uses, with a handler running 200 ms into the wait. Today the result is false after 200 ms, although the child may report at 500 ms. With the new code poll is called again with the roughly 2800 ms that are left, so the byte at 500 ms gives true. Passing timeoutMs again on each call would be simpler, but regular signals could then stretch the wait without limit. I therefore take the time from a QDeadlineTimer, which comes from Qt Core like the QFile already in use.

For the answer itself I test POLLIN in revents once the wait has ended. On Linux a pipe that still holds the byte reports POLLIN even after the writer has exited, together with POLLHUP, while an empty pipe without a writer reports POLLHUP alone. The two cases are therefore distinct without reading anything. Reading the byte would work too, but a second opened() would then need to remember the first answer, and that needs another member in the class. Leaving the byte in the pipe keeps repeated calls correct.

Both branches should also stop at a hang-up. In the pumping branch the lambda given to waitUntil still returns true for any poll event, so the event loop is not run for the full 20000 ms when no report can come. Only the final check on POLLIN decides the result. When the time runs out, the last poll has left revents at zero, so the result is false, as it should be.

One meaning must stay as it is. The child sends 'y' or 'n' depending on whether its open worked, and opened() asks only whether a byte arrived. An open that fails with an ordinary error still counts as returned, so I do not interpret the byte. An open interrupted by a signal is different, because the lease may still be in force. The present code would send 'n' at that point and make opened() true too early, so the open is repeated while errno is EINTR.

The child has the same problem in its other blocking calls, although it is less likely to be signalled than the parent. If its read on go[0] is interrupted, it falls through to the exit and drops the file that it was meant to hold. If nanosleep is interrupted, the next piece is written too soon. With pauseMs at 1500 and a handler running after 400 ms, the present code writes the next piece at 400 ms. nanosleep can store the unslept time in its second argument, so I pass the same timespec for both, and the repeated call sleeps the remaining 1100 ms.

The write loop treats any count other than size as a failure and breaks. If pwrite accepts 1024 bytes of a 4096-byte piece, the child stops there, omits the other 3072 bytes and every later piece, and still exits with status 0. A test that expects the complete content would then fail for a reason far from the model code. With the new loop the second pwrite starts 1024 bytes further on and asks for 3072. A result of zero or less still stops the writing, so a full disk does not turn into an endless loop.

These repeats belong in one small template that calls a lambda again while it returns -1 with EINTR. Writing the condition out at every call would be noisy and easy to get wrong. The rule that the child makes only async-signal-safe calls still holds: the template itself only compares a result and reads errno, and the partial-write helper adds nothing beyond pwrite and arithmetic. Installing handlers with SA_RESTART is no substitute, because poll and nanosleep ignore that flag and the handlers are not this class's to configure.

In the destructor, waitpid without WNOHANG can fail with EINTR as well. The destructor then returns while the child still runs, and that child may go on writing to a file that the test is about to remove, or remain as a zombie. Repeating the call makes the comment above it true in that case too. If the child no longer exists, waitpid fails with ECHILD instead, and the loop ends.

A test should run a harmless handler during opened(3000, false), while a lease holds back the child, and expect true once the lease is given up. A second test could signal the parent while the destructor waits for a timed writer, and check that the file is complete afterwards. A failed fork is hard to provoke portably, because a process limit does not bind every user, so I would check that branch by reading it. Normal runs should see the same answers as before, since with a live child and no signals each call succeeds the first time.

@@ -9,8 +9,10 @@
 
 #include "support/Wait.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <ctime>
 
 #include <fcntl.h>
@@ -20,6 +22,37 @@
 #include <unistd.h>
 
 namespace cvn::test {
+
+namespace {
+
+// Repeats `call` while a signal handler cuts it short. The kernel signals a lease's holder when
+// another process opens the file, so a signal can arrive in the middle of any wait here. The
+// child uses this too: it makes no call but the given one.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes `size` bytes at `offset`, and goes on where the kernel took only a part of them. False
+// when a write fails. Async-signal-safe, for the child.
+bool writeFully(int fd, const char* data, qsizetype size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t done = uninterrupted([&] { return ::pwrite(fd, data, size_t(size), offset); });
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= done;
+        offset += done;
+    }
+    return true;
+}
+
+} // namespace
 
 ChildWriter::ChildWriter(const QString& path, int flags, const QByteArray& bytes, int chunks, int pauseMs)
 {
@@ -37,14 +70,16 @@
         // Only async-signal-safe calls in the child of a threaded process.
         ::close(report[0]);
         ::close(go[1]);
-        const int fd = ::open(native.constData(), flags);
+        // An interrupted open has not returned in the sense of opened: the lease may still hold
+        // it back.
+        const int fd = uninterrupted([&] { return ::open(native.constData(), flags); });
         // The byte is sent whether the open worked or not, and opened only asks whether one
         // arrived.
         const char result = fd >= 0 ? 'y' : 'n';
         [[maybe_unused]] ssize_t done = ::write(report[1], &result, 1);
         if (bytes.isEmpty()) {
             char byte = 0;
-            done = ::read(go[0], &byte, 1); // until the parent's word
+            done = uninterrupted([&] { return ::read(go[0], &byte, 1); }); // until the parent's word
         }
         // The piece size is a ceiling division: 10 bytes in 3 chunks gives pieces of 4, 4 and 2.
         // Chunks of zero or less write everything at once, and empty bytes skip the loop.
@@ -52,17 +87,25 @@
         for (qsizetype at = 0; fd >= 0 && at < bytes.size(); at += piece) {
             if (at > 0 && pauseMs > 0) {
                 // A pause of 1500 ms becomes 1 s and 500,000,000 ns.
-                const timespec pause{pauseMs / 1000, long(pauseMs % 1000) * 1000000};
-                ::nanosleep(&pause, nullptr);
+                // An interrupted nanosleep leaves the rest of the pause in it.
+                timespec pause{pauseMs / 1000, long(pauseMs % 1000) * 1000000};
+                uninterrupted([&] { return ::nanosleep(&pause, &pause); });
             }
-            const size_t size = size_t(std::min(piece, bytes.size() - at));
-            if (::pwrite(fd, bytes.constData() + at, size, at) != ssize_t(size))
+            const qsizetype size = std::min(piece, bytes.size() - at);
+            if (!writeFully(fd, bytes.constData() + at, size, at))
                 break;
         }
         ::_exit(0);
     }
     ::close(report[1]);
     ::close(go[0]);
+    if (m_child < 0) {
+        // The fork failed: nobody reports, and a byte sent to release a child would find no
+        // reader. Keep neither pipe, as when the pipes themselves fail.
+        ::close(report[0]);
+        ::close(go[1]);
+        return;
+    }
     m_report = report[0];
     m_go = go[1];
     m_holding = bytes.isEmpty();
@@ -73,7 +116,7 @@
     close();
     // This blocks until the child exits; close has just released a holding child.
     if (m_child > 0 && !m_reaped)
-        ::waitpid(m_child, nullptr, 0);
+        uninterrupted([&] { return ::waitpid(m_child, nullptr, 0); });
     if (m_report >= 0)
         ::close(m_report);
 }
@@ -83,9 +126,18 @@
     pollfd ready{m_report, POLLIN, 0};
     if (m_report < 0)
         return false;
-    if (!pump)
-        return ::poll(&ready, 1, timeoutMs) > 0;
-    return waitUntil([&] { return ::poll(&ready, 1, 0) > 0; }, timeoutMs);
+    // Either wait ends at the pipe's hang-up as well as at the byte: a child that died before it
+    // reported will send nothing more.
+    if (pump) {
+        waitUntil([&] { return uninterrupted([&] { return ::poll(&ready, 1, 0); }) > 0; }, timeoutMs);
+    } else {
+        // A repeated poll gets the time that is left, not all of timeoutMs again.
+        const QDeadlineTimer deadline(timeoutMs);
+        uninterrupted([&] { return ::poll(&ready, 1, int(deadline.remainingTime())); });
+    }
+    // POLLIN stands for the byte, POLLHUP alone for a child that never sent it. The byte stays in
+    // the pipe, so that a later call finds it again.
+    return (ready.revents & POLLIN) != 0;
 }
 
 void ChildWriter::close()
